The `bootstrap` and `provision` command groups offer the same five operations, yet `DeploymentCommands` spells them out in two separate lists and builds each group with its own copy of the same code. An operation added, renamed or reordered in one list can silently miss the other, and the two groups then drift apart. We want the operations defined once, with both groups built from that definition. Users must notice nothing: names, usage texts, order, category and the provisioner selection flag on the `provision` subcommands stay exactly as they are.

`DeploymentCommands` currently starts with two local arrays of name and usage pairs, `bootstrap` and `provision`. Both hold `up`, `destroy`, `refresh`, `preview` and `info` in that order. After them come two nearly identical blocks, each of which creates a `cli::Command` for the group and then pushes one `Subcommand` per pair. The blocks differ in the group's name and usage, in the array they walk, and in the flags they pass: an empty list for bootstrap, and `ProvisionNameFlag()` for provision.

The two groups are meant to mirror each other, but nothing in the code says so or enforces it. The arrays are independent, so the compiler accepts any difference between them. The deployment actions are still missing from this build, as the comment above `OnHost` says, so this part of the command tree will probably be worked on again soon. It is easier to give the operations a single definition before that work lands on top of two.

I put the operations into one table, `kOperations`, whose row type `Operation` holds the name, the bootstrap usage text and the provision usage text. A new helper, `OperationGroup`, builds a group from that table. It takes the group's name and usage, a pointer to the member that holds the right text, and the flags for the subcommands. Both groups then become single calls in the returned list, next to `shell` and `exec`.

I considered deriving the usage texts from one pattern, because most of them differ only in the word "bootstrap" or "provisioner". That saves a few strings, but it needs a placeholder and a substitution step, and "Preview of resources updates" has no such word at all. It also means that searching the source for a help text no longer finds it. Writing both texts out in the same row keeps them searchable and lets a reader compare the wording of the two groups directly.

Another option is to keep the two arrays and only share the loop. That removes some repetition but leaves the real weakness, since the lists can still diverge. The member pointer is the small price for having one list: `operation.*usage_of` picks the text, and the helper needs no branch on which group it is building.

As an example, suppose somebody adds a sixth operation called `cancel` and touches only the `bootstrap` array. With the present code this compiles, `bootstrap` gets six subcommands and `provision` keeps five. With the table, a `cancel` row reaches both groups, so each gets six. For today's rows the result is unchanged: the `up` row gives `bootstrap up` the text "Create or update the bootstrap resources" and no flags of its own, while `provision up` gets "Create or update the provisioner resources" and the name flag.

The flags need some care, because one list now serves several subcommands. `OperationGroup` takes it by const reference and hands it to `Subcommand` on each pass, which works on its own copy and moves that into the command. Moving the caller's list inside the loop would leave the later subcommands without their flag. The existing test compares `sub.flags[0]` with `ProvisionNameFlag()` through their help lines, so the flag has to be present on the subcommands it visits.

There are two limits to accept. A row that leaves out its last text still compiles, because aggregate initialization fills the member with a null pointer, and building a `std::string` from that is undefined behaviour. Every row in the table therefore has to carry both texts. Also, an operation that belongs to only one group no longer fits without extending `Operation`. That seems right to me, since such a difference should be a deliberate decision. No such operation exists today.

Nothing outside this code has to change. `DeploymentCommands` keeps its signature and still returns `shell`, `exec`, `bootstrap` and `provision` in that order, and `app.cc` simply moves the returned commands into its own list. A test should pin down that both groups have the same subcommand names in the same order and that each subcommand has a non-empty usage text. It should also check that the `provision` subcommands carry the name flag while the `bootstrap` subcommands have no flags.

@@ -8,6 +8,24 @@
 
 namespace drovo::commands {
 namespace {
+
+// An operation offered by both the bootstrap and the provision group, with its usage text in each.
+struct Operation {
+  const char* name;
+  const char* bootstrap_usage;
+  const char* provision_usage;
+};
+
+// In the order in which the groups list them. Every row needs both texts.
+constexpr Operation kOperations[] = {
+    {"up", "Create or update the bootstrap resources",
+     "Create or update the provisioner resources"},
+    {"destroy", "Destroy the existing bootstrap resources",
+     "Destroy the existing provisioner resources"},
+    {"refresh", "Refresh the bootstrap resources", "Refresh the provisioner resources"},
+    {"preview", "Preview of resources updates", "Preview of resources updates"},
+    {"info", "Show bootstrap information", "Show provisioner information"},
+};
 
 // The container hand-over and the deployment actions are not part of this build yet; both worlds
 // answer with the not-available error until they arrive (together with the before-hook that loads
@@ -24,6 +42,18 @@
                       .action = DeploymentAction};
 }
 
+// A group with one subcommand per row of kOperations. `usage_of` selects the group's usage text
+// in a row; every subcommand gets a copy of `flags`.
+cli::Command OperationGroup(std::string name, std::string usage, const char* Operation::*usage_of,
+                            const std::vector<cli::Flag>& flags) {
+  cli::Command group{
+      .name = std::move(name), .usage = std::move(usage), .category = kDeployCategory};
+  for (const Operation& operation : kOperations) {
+    group.subcommands.push_back(Subcommand(operation.name, operation.*usage_of, flags));
+  }
+  return group;
+}
+
 }  // namespace
 
 const cli::StringFlag& ProvisionNameFlag() {
@@ -33,30 +63,6 @@
 }
 
 std::vector<cli::Command> DeploymentCommands() {
-  const std::pair<const char*, const char*> bootstrap[] = {
-      {"up", "Create or update the bootstrap resources"},
-      {"destroy", "Destroy the existing bootstrap resources"},
-      {"refresh", "Refresh the bootstrap resources"},
-      {"preview", "Preview of resources updates"},
-      {"info", "Show bootstrap information"},
-  };
-  const std::pair<const char*, const char*> provision[] = {
-      {"up", "Create or update the provisioner resources"},
-      {"destroy", "Destroy the existing provisioner resources"},
-      {"refresh", "Refresh the provisioner resources"},
-      {"preview", "Preview of resources updates"},
-      {"info", "Show provisioner information"},
-  };
-  cli::Command bootstrap_group{
-      .name = "bootstrap", .usage = "Bootstrap deployment commands", .category = kDeployCategory};
-  for (const auto& [name, usage] : bootstrap) {
-    bootstrap_group.subcommands.push_back(Subcommand(name, usage, {}));
-  }
-  cli::Command provision_group{
-      .name = "provision", .usage = "Provisioner deployment commands", .category = kDeployCategory};
-  for (const auto& [name, usage] : provision) {
-    provision_group.subcommands.push_back(Subcommand(name, usage, {ProvisionNameFlag()}));
-  }
   return {
       cli::Command{.name = "shell",
                    .usage = "Execute a shell for the current deployment environment",
@@ -66,8 +72,9 @@
                    .usage = "Execute a command for the current deployment environment",
                    .category = kDeployCategory,
                    .action = DeploymentAction},
-      std::move(bootstrap_group),
-      std::move(provision_group),
+      OperationGroup("bootstrap", "Bootstrap deployment commands", &Operation::bootstrap_usage, {}),
+      OperationGroup("provision", "Provisioner deployment commands", &Operation::provision_usage,
+                     {ProvisionNameFlag()}),
   };
 }
 
